A header or footer line that is too wide for its page has its procedure name and then its file name cut to "...". If it is still too wide, it is printed anyway and runs past the margins. This can happen with a large font, wide margins or half a landscape sheet.

Such a line should give up whole items until it fits: first the date, then the procedure, then the file, and finally the word "Page" before the number. The names should use any room this frees. The last remaining item stays, however wide. Lines that can be made to fit today must not change.

The weak point is the end of `Fitted_Items`. It measures the whole line against `Header_Room`. If the line is too wide, it cuts the procedure name, and if that is not enough it cuts the file name. The result of the second call, `cut(file)`, is ignored. Whatever text exists at that moment is returned, whether or not it fits.

`Cut_To_Fit` says plainly when it has failed: it returns false if even "..." alone does not fit. At that point both names are already "...", so cutting cannot help any further. The date and the page item are never touched, and together they can be wider than the room on their own. The room is the page minus twice the wider margin, clamped at zero, so it can be small while the header font is large.

The outcome is poor in two ways. The line is centred, so any excess goes past the margins on both sides. The text that remains also says very little, because both names have become dots while the date, which is the same on every page of a run, stands in full.

Take a font where every character has the same width and a room of 24 characters. The facts are `Orders.frm`, `Form_Load` and page `7`, the date reads 12/15/2026, and all four items are chosen. The whole line has 38 characters. With the procedure as "..." it has 32, and with the file as "..." too it becomes "... ... 12/15/2026 Page 7", which has 25. That is still one character too many, and today it is returned as it stands.

I want the line to give up whole items once cutting has failed, and to fit the names again after each loss. In the example the date goes first. The names start from their full text, and the line becomes "Orders.frm For... Page 7", which has exactly 24 characters. It fits, and it says more than the line printed today.

The order needs a reason. The date goes first because it tells one page from another least of all. The procedure goes before the file because the present code already sacrifices the procedure name first. The page number stays longest, since a loose sheet is put back in place by its number. Once it stands alone, the word "Page" can still go, leaving the bare number.

With a room of 9 characters, the same facts go through more steps. Without the date, "... ... Page 7" has 14 characters. Without the procedure, "... Page 7" has 10. Without the file, "Page 7" has 6 and fits. With a room of 4, the line ends as "7". Today both rooms get the same 25-character line.

I considered dropping the names first and keeping the date, because the names are only dots by then. But they are dots only because the date takes the space, so that choice would discard what the reader needs. Shrinking the font is another possibility. However, both replay functions select the font before the line is fitted, and the header stores its line height from it, so a smaller size would probably disturb the spacing. A second line of text would need more height, which the layout pass would have to know about.

The function pointer passed to `Fitted_Items` is what stands in the way. `Header_Text` and `Footer_Text` read the settings themselves, so the fitting code cannot ask for the same line without its date. I replace the four integers that `Items` takes with a small struct, `Line_Items`, and let `Header_Items` and `Footer_Items` fill it from the settings. The fitting code then works on its own copy and can clear a member. The settings are never written to.

`Header_Text` and `Footer_Text` keep their signatures and their results. The layout pass calls both with empty strings, so they have to remain whole, unfitted lines. The comparison with 1 that `Items` makes today moves into the functions that fill the struct, so a setting with any other value still counts as not chosen.

I split the fitting in two. `Fit_Names` does what the present code does for a given set of items: it tries the whole line, then cuts the procedure, then the file. Its first run uses all the chosen items, so any line that fits today, whole or cut, comes out the same. Only when that run fails does `Leave_Out_One` remove something and the loop try again. `Fit_Names` starts from the full names on each run, because a name already reduced to "..." could not grow back.

Empty facts need care. A name that is empty adds nothing to the line, so it must not count as an item that could be left out or that still remains. `Fitted_Items` therefore clears the flag of an empty name before the loop. Without this, a line with an empty file name and only a date could lose its date and end up blank.

The loop has to end when nothing can fit, for instance when the margins leave no room at all. `Leave_Out_One` removes an item only while more than one is left, then removes the word "Page" once, and then returns false. The last item is therefore printed even if it is too wide: a lone date in full, a lone file name as "...". I prefer that to a blank header where the user asked for one. The extra measuring happens only for lines that cutting could not save, and there are at most four further rounds.

A test can replay a page onto a `Recording_Surface` and read the recorded print calls. It should pin down four things: a line that fits after cutting keeps its date; a slightly narrower room drops the date and brings the names back; narrower rooms lead to "Page 7" and then "7"; and a lone date survives a room of zero. The header and the footer both need a case, because each has its own settings. Widths should come from `TextWidth` rather than fixed numbers, so that the cases do not depend on the installed font.

@@ -1,5 +1,6 @@
 // The header and footer of a page: one centred line of the chosen items in its own font
-// with a thin black rule, drawn alike on the preview picture and on the printer; and
+// with a thin black rule, drawn alike on the preview picture and on the printer, its names
+// cut and then whole items left out where the page is too narrow for the line; and
 // their replay with the facts the layout pass recorded for the page.
 #include "pages/Page_Drawing.h"
 #include "pages/Page_Services.h"
@@ -37,19 +38,51 @@
     return nonZero == std::string::npos ? std::string() : page.substr(nonZero);
 }
 
-std::string Items(int file, int sub, int date, int pageItem, const std::string& fileName,
+// The items a header or footer line shows: those chosen in the settings, or fewer when the
+// line has to be made shorter for its page.
+struct Line_Items {
+    bool File = false;
+    bool Procedure = false;
+    bool Date = false;
+    bool Page = false;
+    bool Page_Word = true; // "Page 12" rather than "12"
+};
+
+Line_Items Header_Items()
+{
+    const auto& S = Print_Settings();
+    Line_Items items;
+    items.File = S.Header_File_Name == 1;
+    items.Procedure = S.Header_Current_Sub == 1;
+    items.Date = S.Header_Date == 1;
+    items.Page = S.Header_Page == 1;
+    return items;
+}
+
+Line_Items Footer_Items()
+{
+    const auto& S = Print_Settings();
+    Line_Items items;
+    items.File = S.Footer_File_Name == 1;
+    items.Procedure = S.Footer_Current_Sub == 1;
+    items.Date = S.Footer_Date == 1;
+    items.Page = S.Footer_Page == 1;
+    return items;
+}
+
+std::string Items(const Line_Items& items, const std::string& fileName,
                   const std::string& procedure, const std::string& page)
 {
     // A name that is empty (the function index names no file or procedure) leaves no gap.
     std::string text;
-    if (file == 1 && !fileName.empty())
+    if (items.File && !fileName.empty())
         text += fileName + " ";
-    if (sub == 1 && !procedure.empty())
+    if (items.Procedure && !procedure.empty())
         text += procedure + " ";
-    if (date == 1)
+    if (items.Date)
         text += Today_Text() + " ";
-    if (pageItem == 1)
-        text += "Page " + Page_Field(page);
+    if (items.Page)
+        text += (items.Page_Word ? "Page " : "") + Page_Field(page);
     return text;
 }
 
@@ -82,26 +115,63 @@
     return std::max(0.0, page - 2 * margin) * z;
 }
 
-// The header or footer line of a page's facts, made to fit its page: a procedure name too
-// long for it is cut and ends in "...", and when that is not enough the file name too.
-std::string Fitted_Items(Surface& d, std::string (*items)(const std::string&, const std::string&, const std::string&),
-                         const Page_Store::Page_Facts& facts)
-{
-    const std::string whole = items(facts.File, facts.Procedure, facts.Page_Number);
+// Writes the line of these items for a page's facts into `line`, made to fit the room: a
+// procedure name too long for it is cut and ends in "...", and when that is not enough the
+// file name too. False when the line is too wide even so (`line` is then the last tried).
+bool Fit_Names(Surface& d, const Line_Items& items, const Page_Store::Page_Facts& facts,
+               double room, std::string& line)
+{
+    std::string file = facts.File, procedure = facts.Procedure;
+    auto fits = [&] {
+        line = Items(items, file, procedure, facts.Page_Number);
+        return d.TextWidth(line) <= room;
+    };
+    if (fits())
+        return true;
+    auto cut = [&](std::string& item) {
+        return Cut_To_Fit(item, [&](const std::string&) { return fits(); });
+    };
+    if (items.Procedure && cut(procedure))
+        return true;
+    return items.File && cut(file);
+}
+
+// Takes the item that tells least about the page off a line: the date, which is the same
+// on every page, then the procedure, then the file; from a page number that stands alone
+// the word before it. False when nothing more can go: the last item always stays.
+bool Leave_Out_One(Line_Items& items)
+{
+    const int shown = items.File + items.Procedure + items.Date + items.Page;
+    if (shown > 1) {
+        if (items.Date)
+            items.Date = false;
+        else if (items.Procedure)
+            items.Procedure = false;
+        else
+            items.File = false;
+        return true;
+    }
+    if (items.Page && items.Page_Word) {
+        items.Page_Word = false;
+        return true;
+    }
+    return false;
+}
+
+// The header or footer line of a page's facts, made to fit its page: its names are cut,
+// and while that is not enough one item after another is left out, the names taking the
+// room this gives.
+std::string Fitted_Items(Surface& d, Line_Items items, const Page_Store::Page_Facts& facts)
+{
     const double room = Header_Room(d);
-    if (d.TextWidth(whole) <= room)
-        return whole;
-    std::string file = facts.File, procedure = facts.Procedure;
-    auto cut = [&](std::string& item) {
-        return Cut_To_Fit(item, [&](const std::string&) {
-            return d.TextWidth(items(file, procedure, facts.Page_Number)) <= room;
-        });
-    };
-    if (!procedure.empty() && cut(procedure))
-        return items(file, procedure, facts.Page_Number);
-    if (!file.empty())
-        cut(file);
-    return items(file, procedure, facts.Page_Number);
+    // An empty name shows nothing: it is no item that could go or stay.
+    items.File = items.File && !facts.File.empty();
+    items.Procedure = items.Procedure && !facts.Procedure.empty();
+    std::string line;
+    while (!Fit_Names(d, items, facts, room, line))
+        if (!Leave_Out_One(items))
+            break;
+    return line;
 }
 
 } // namespace
@@ -166,14 +236,12 @@
 
 std::string Header_Text(const std::string& file, const std::string& procedure, const std::string& page)
 {
-    const auto& S = Print_Settings();
-    return Items(S.Header_File_Name, S.Header_Current_Sub, S.Header_Date, S.Header_Page, file, procedure, page);
+    return Items(Header_Items(), file, procedure, page);
 }
 
 std::string Footer_Text(const std::string& file, const std::string& procedure, const std::string& page)
 {
-    const auto& S = Print_Settings();
-    return Items(S.Footer_File_Name, S.Footer_Current_Sub, S.Footer_Date, S.Footer_Page, file, procedure, page);
+    return Items(Footer_Items(), file, procedure, page);
 }
 
 void Draw_Page_Header(Surface& d, const std::string& text)
@@ -242,7 +310,7 @@
         L.Blank_Just_Written = 0;
         L.In_Code = 0;
         L.In_Declaration = 0;
-        const std::string text = Fitted_Items(*d, Header_Text, facts);
+        const std::string text = Fitted_Items(*d, Header_Items(), facts);
         L.Line_Start_X = L.Left_Margin_Twips;
         Draw_Page_Header(*d, text);
         d->CurrentY += 200 * L.Zoom;
@@ -280,7 +348,7 @@
         d->CurrentY = paperHeight * L.Zoom - h - L.Bottom_Margin_Twips - pixel - 10 * L.Zoom;
         L.In_Code = 0;
         L.In_Declaration = 0;
-        Draw_Page_Footer(*d, Fitted_Items(*d, Footer_Text, facts));
+        Draw_Page_Footer(*d, Fitted_Items(*d, Footer_Items(), facts));
         L.Line_No = 0;
         if (Left_Hand_Page()) {
             d->CurrentY = 0;
